`CShellHelper` still applies a fixed 260-byte path limit to links. When a link's path is longer than that, `CreateShortcut` makes the link under a shortened name and still reports success, and reading the link looks at the shortened name too. `GetShortcutTarget` likewise returns a long target with its end cut off, which is a path to something else. Link paths should be used at full length, or the call should fail, and `GetShortcutTarget` should return the whole target. `ResolveShortcut` must go on fitting the target to the caller's buffer and counting a cut copy as success.

The limit comes from one constant, `kMaxPath`, which is 260 and includes the terminator. It acts in three places. `ResolveShortcut` passes the link's path through `platform::CutToLength(path, kMaxPath - 1)` before reading the link, `CreateShortcut` does the same before making it, and `GetShortcutTarget` supplies a `char` array of `kMaxPath` bytes for the result. None of these places tells the caller that something was cut, so a shortened path looks exactly like a correct one.

Creation is the worst case. Suppose the link's folder takes 200 bytes with its separator and the link's name takes 100 single-byte characters, so the path has 300 bytes. Today `CreateShortcut` cuts it to 259 bytes, asks `MakeFileLink` for a link whose name is the first 59 bytes of the intended one, and returns `kShellOk`. A second link in that folder whose name shares those 59 bytes lands on the same shortened name, and `MakeFileLink` is documented to replace an existing link, so the first link is lost. With the full path passed on, the two calls ask for two different names.

Reading hides the mistake, because `ResolveShortcut` cuts the same 300-byte path in the same way and finds the link that `CreateShortcut` misplaced. Any other code that looks for the link under its real name does not find it. The two cuts therefore have to go together. If I removed only the one in `CreateShortcut`, a link with a long path would be made correctly and then looked up under the wrong name.

The target has a separate problem. For a link with a short path and a 300-byte single-byte target, `ReadFileLink` delivers all 300 bytes, but `GetShortcutTarget` gives `ResolveShortcut` a 260-byte buffer and so returns the first 259. Its result is a `CString`, which has no reason to be bounded, and the header promises the link's target, with an empty string on failure. After the change the same call returns all 300 bytes. A path that is no link still gives an empty string.

I considered a larger constant, but that only moves the length at which the wrong name appears. I also considered rejecting anything over 259 bytes in this class, which would be honest but would refuse paths that the system may well accept. The platform layer already reports failure through the results of `ReadFileLink` and `MakeFileLink`, so it is the right place to decide what is too long. If it refuses a path, the caller gets `kShellFailed` instead of a success for a different file. How each platform's link code treats very long paths still has to be checked.

For `GetShortcutTarget` I could keep calling `ResolveShortcut` and enlarge the buffer until the target fits. That reads the link repeatedly, and detecting a cut is awkward, because `CutToLength` may stop one byte early to keep a double-byte character whole. A small shared step, `ReadTarget`, is simpler. It returns the whole target or nothing, and both methods use it. `GetShortcutTarget` then also stops collecting a `ShortcutFindData` that it throws away, including the `FolderExists` lookup on disk. One consequence is that `ResolveShortcut` is virtual, and a subclass overriding only that method would no longer influence `GetShortcutTarget`. Such a subclass is probably not there, but it is worth a search.

`ResolveShortcut` keeps its contract with the caller's buffer, because there the limit is a real one that the caller states. A null buffer or a size of zero or less is still refused before the link is read. With a size of 8 and the target `/tmp/t/sub`, the buffer receives the seven bytes `/tmp/t/` and a terminator, and the result is `kShellOk`, both before and after. `fileName` and `isFolder` still come from the whole target, so they say `sub` and whether that folder exists. I move the copying into `CopyToBuffer`, so that the one remaining cut has a single, named place.

There is one compatibility point. A link that was created earlier through an overlong path sits on disk under its shortened name, and reading it through the long path will no longer find it. I accept that, because falling back to the shortened name would bring back the confusion between files. Paths of up to 259 bytes reach the platform layer exactly as they do now, since `CutToLength` leaves them alone.

Tests should pin a link with a short path whose target is longer than 259 bytes, expecting `GetShortcutTarget` to return it in full. They should also make two links whose long paths differ only after byte 259 and expect each to lead to its own target, on a system that takes such paths. A third check should pass a small buffer to `ResolveShortcut` for a target with double-byte characters and expect `kShellOk`, no split character and the full file name in `findData`.

@@ -1,8 +1,9 @@
 /*
  * Maps shell-style requests onto the platform layer: folder ids become standard folders, and
- * shortcuts become file links. Reading a link goes through ResolveShortcut, which
- * GetShortcutTarget wraps with a buffer of its own. Nothing is kept between calls except the
- * constant folder table.
+ * shortcuts become file links. ResolveShortcut and GetShortcutTarget read a link through the same
+ * step, and link paths go to the platform layer whole: the only length that counts here is that of
+ * the buffer a caller hands to ResolveShortcut. Nothing is kept between calls except the constant
+ * folder table.
  */
 #include "util/shell_helper.h"
 
@@ -15,11 +16,24 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
-// The longest path a link call takes or gives, terminator included.
-constexpr int kMaxPath = 260;
+// The whole target of the link at path; nothing when path is no link. The path is passed on at its
+// full length, since a shortened one would name another file.
+std::optional<CString> ReadTarget(const CString& path) {
+  CString target;
+  if (!platform::ReadFileLink(path, target)) return std::nullopt;
+  return target;
+}
+
+// Copies the start of text that fits into buffer, whose size is at least 1. One byte is held back
+// for the terminator: a size of 260 keeps at most 259 bytes.
+void CopyToBuffer(const CString& text, char* buffer, int size) {
+  const CString kept = platform::CutToLength(text, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, kept.c_str(), kept.size() + 1);
+}
 
 // The shell folder ids that have a counterpart here.
 const std::map<int, platform::StandardFolder>& SpecialFolders() {
@@ -43,29 +57,23 @@
 }
 
 int CShellHelper::ResolveShortcut(const CString& path, char* buffer, int size, ShortcutFindData* findData) {
-  CString target;
   if (buffer == nullptr || size <= 0) return kShellInvalidArgument;
-  if (!platform::ReadFileLink(platform::CutToLength(path, kMaxPath - 1), target)) return kShellFailed;
-  // One byte is held back for the terminator: a size of 260 keeps at most 259 bytes. A cut target
-  // still counts as success.
-  const CString kept = platform::CutToLength(target, static_cast<size_t>(size - 1));
-  std::memcpy(buffer, kept.c_str(), kept.size() + 1);
+  const std::optional<CString> target = ReadTarget(path);
+  if (!target) return kShellFailed;
+  // A target cut to the caller's buffer still counts as success.
+  CopyToBuffer(*target, buffer, size);
   if (findData != nullptr) {
     CPathSplitter splitter;
     // Taken from the whole target, not from the copy cut to the caller's buffer.
-    findData->fileName = splitter.GetFileName(target);
-    findData->isFolder = platform::FolderExists(target);
+    findData->fileName = splitter.GetFileName(*target);
+    findData->isFolder = platform::FolderExists(*target);
   }
   return kShellOk;
 }
 
 CString CShellHelper::GetShortcutTarget(CString path) {
-  char buffer[kMaxPath] = {};
-  ShortcutFindData findData;
-  // The result can be ignored: a failure returns before anything is copied, so the zeroed buffer
-  // reads as "".
-  ResolveShortcut(path, buffer, kMaxPath, &findData);
-  return CString(buffer);
+  // Read without a buffer in between, so a long target comes back whole.
+  return ReadTarget(path).value_or(CString());
 }
 
 int CShellHelper::CreateShortcut(const CString& path, const CString& target, const CString& /*description*/,
@@ -73,7 +81,8 @@
                                  const CString& /*iconPath*/, int /*nIconIndex*/, int /*nShowCommand*/) {
   // Checked before the link is made, so a refusal leaves the disk as it was.
   if (!arguments.empty()) return kShellInvalidArgument;
-  return platform::MakeFileLink(platform::CutToLength(path, kMaxPath - 1), target) ? kShellOk : kShellFailed;
+  // The link is made under its full path or not at all.
+  return platform::MakeFileLink(path, target) ? kShellOk : kShellFailed;
 }
 
 CString CShellHelper::BrowseForFolder(platform::WindowHandle owner) {
